The grid editing tests cover an empty entry being refused in a required column, but not a stored value being emptied in an optional one. Add that case, so a required check that wrongly spreads to optional columns is caught.

The opening comment lists what these tests cover, and for empty input it names only refusals, by a validator and by the required flag. The opposite outcome is missing from that list: a user deletes an optional value and expects the blank to reach the table. If the grid applied the required check to every column, a test of the refusal alone would still pass, while users could no longer clear a BIC they had entered by mistake.

I want a separate test next to the one for the required flag, because the two describe the two sides of one rule. The starting data matters. If BIC were blank from the start, the file would read as blank whether the entry was stored or thrown away. The first record therefore gets a BIC of UNCRBGSF, and the test first confirms that the grid shows it. To empty the field I type a character and then press Backspace, since typing into a closed cell should open the editor with only that character. Checking that the editor text is empty before Enter also proves that the editor is open, because a closed editor gives a different text.

With BIC values of UNCRBGSF and blank in the two records, storing the empty entry must leave both blank in the file. A wrongful refusal would leave UNCRBGSF in the first record, and the comparison would fail. The check reads the table through fileColumn, so a grid that only displays a blank cannot satisfy it.

BIC is the last column, so a successful store should also close the editor and move the cursor to row 2, column 1, with no message. I pin these down because an editor that stays open, or a cursor that stays on the cell, would mean that the grid treated the entry as refused. The opening comment needs to name the new case too, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Editing the grid's cells in place: the entry field laid over the cell,
 // storing through the data store and moving on, refusals by a validator and
-// by the required flag, the drop-down list of a list column, the first value
-// of an empty table, and a record that another process holds locked.
+// by the required flag, an optional value emptied, the drop-down list of a
+// list column, the first value of an empty table, and a record that another
+// process holds locked.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -141,6 +142,26 @@
     press(key::Esc);
     EXPECT_EQ(fileColumn(QStringLiteral("c.dbf"), QStringLiteral("NAME")).first(),
               QStringLiteral("Алфа ООД"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(GridEdit, OptionalColumnStoresAnEmptyEntryAndMovesOn) {
+    makeTable(QStringLiteral("c.dbf"), kContractor,
+              {Row{{"NAME", Value(u"Алфа ООД")}, {"BIC", Value(u"UNCRBGSF")}},
+               Row{{"NAME", Value(u"Бета ЕООД")}}});
+    makeGrid(contractorColumns());
+    press(key::End);
+    ASSERT_EQ(current(3), QStringLiteral("UNCRBGSF"));
+    // "1" then Backspace leaves the optional BIC empty. Enter stores that over the old value.
+    press('1');
+    press(key::Backspace);
+    EXPECT_EQ(editorText(), QString());
+    press(key::Enter);
+    EXPECT_EQ(grid->EditControl, nullptr);
+    EXPECT_EQ(fileColumn(QStringLiteral("c.dbf"), QStringLiteral("BIC")),
+              (QStringList{QString(), QString()}));
+    EXPECT_EQ(grid->rowPos(), 2);
+    EXPECT_EQ(grid->colPos(), 1);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
